`WriteReflectionLines` is hard to follow and easy to break. The loop that walks the reflections also composes the phase restriction, seminvariance and primitive index columns inline. In addition, the function has three exits, and each one has to write the gathered page itself, so a new failure exit that forgets to do so would silently lose lines. Please separate the composition of those columns from the walk, and have the rest of the page written in one place however the walk ends. The listing must stay the same byte for byte, including the unfinished line and the message after a failure.

`WriteReflectionLines` does three jobs at once. It walks h, k and l, it composes the right-hand part of each line column by column, and it looks after the `TextPage` that gathers lines before they go out. The third job is the fragile one, because the function can leave in three ways and each of them calls `WritePage` for itself.

The three exits are easy to name. The first is taken when `Failed(status)` holds after the facts of a reflection are computed: it writes the page and returns false. The second is taken when the primitive indices are not whole numbers: it adds the unfinished line, writes the page, records `ListingMessage` and returns false. The third is the normal end, which writes the page and returns true. The rule behind all three is that whatever has been gathered must go out, but the code states that rule only by repeating the call.

If someone adds a fourth exit and forgets the call, nothing complains. The listing simply ends up to a page of text too early, and only on a failure path that is seldom exercised. I want that mistake to be impossible rather than merely unlikely, so the walk should not be responsible for the final write at all.

The simplest way to get there is to split the function in two. `AddReflectionLines` does the walk and receives the page by reference. `WriteReflectionLines` keeps its name, parameters and result. It creates the page, calls the walk, calls `WritePage` once and returns what the walk returned. The walk can then leave with a plain `return false` wherever it needs to, and its caller needs no adjustment.

I considered letting `Simple_hklList` own the page, which would avoid the extra function. However, that would put the page's buffer into the public routine's frame and spread the handling of the page over one more function. Keeping the page in `WriteReflectionLines` leaves it in the same function as today. A small class whose destructor writes the page would also work, but it would hide output in a destructor, whereas this code passes `out` and `status` around explicitly. A plain function fits better.

The second part concerns the columns. Inside the loop, the phase restriction is padded to column 27, the " s.i." mark to column 34, the seminvariant values to column 41 and the primitive indices to column 55. Each block depends only on the line, the reflection and one or two other inputs, so each can become a function that appends to a `TextLine`. I take three: `AppendRestrictedPhase`, `AppendSeminvariance` and `AppendPrimitiveIndices`. The mark and the values stay together in one function because both answer the same question about the reflection.

I leave the branch for absent reflections and the bracketed `facts.Smaller` code in the loop. They are short, they use no padding, and they are tied to the decision whether the line gets a comment mark or is printed at all. Moving them as well would enlarge the change without making the walk much clearer.

The phase function takes only an int. With `facts.RestrictedPhase` equal to 6, the present lines pad to column 27 and append a blank, the 6 in width 2, a slash and `STBF`, which is 12. That yields "  6/12" and leaves the line at column 33, if it was no longer than 27 before. The new function appends the same characters in the same order. With -1, the present condition `>= 0` fails and nothing is appended, not even padding. The new function returns early on `phase < 0`, which is the exact complement, so 0 still counts as a restricted phase.

The primitive indices need the most care because they can fail. Suppose `Determinant` is 2 and the product with `Adjugate` gives (1, 2, 4). At present 1 % 2 is not 0, so the line as it stands, already padded to column 41 with any values after it, is added without a newline. Then the page is written, the message is recorded and the function returns false. With (2, 4, -2) every remainder is 0, and `AppendIndices` receives (1, 2, -1) after the " P  " text.

In the new form, `AppendPrimitiveIndices` takes the `Status`, like the other routines here that can fail. For (1, 2, 4) it records `ListingMessage` and returns before touching the line, so no padding to column 55 appears. The loop then skips the newline because `Failed(status)` holds, adds the line and returns false, after which `WriteReflectionLines` writes the page. The file receives the same characters. For (2, 4, -2) the status stays clear, and the newline and the line follow as before.

One ordering does change: the message is now recorded before the unfinished line is added and the page written, not after. This has no effect on the output, because `AddLine` and `WritePage` do not receive the status, and the caller sees it only after `WriteReflectionLines` returns. It is also safe to use `Failed(status)` as the test at this point. The loop has already returned if the status was failed after the facts were computed, and neither `SatisfiesSiVectors` nor `ComputeSiValues` is given the status. A failure seen here can therefore only come from the primitive indices.

In a primitive setting `Centred` is false and `AppendPrimitiveIndices` returns at once, so such lines end after the seminvariant values, exactly as now. An early failure on the very first reflection calls `WritePage` on a page that may be empty, but the present first exit already does that. An empty range of h likewise reaches the final `WritePage` with nothing gathered, as it does today.

No caller is affected. The command line pipeline and the API call `Simple_hklList` with limits, a verbosity and an output file, and neither its signature nor its text changes. `CountEquivalents`, `FindSmallerEquivalent` and `ComputeSiValues` also keep their behaviour. The new functions sit in unnamed namespaces, so nothing new becomes visible outside.

The existing listing tests should pass unchanged, and they are the right check for a change like this, because it is meant to be invisible. If I were to add a case, it would use a centring matrix of determinant 2 or more whose primitive indices fail partway through a listing. It should pin down that the complete lines before the failure are present, that the last line has no newline, and that the status holds "Internal Error: Simple_hklList()". That path combines the page, the unfinished line and the message, so it is where a slip in the restructuring would show first.

@@ -311,6 +311,32 @@
   AppendText(line, "  ");
   AppendInteger(line, multiplicity, 3);
   return line;
+}
+
+// From column 27 the restricted phase, " %2d/12"; nothing when it is negative,
+// the phase being free.
+void AppendRestrictedPhase(TextLine& line, int phase) {
+  if (phase < 0) return;
+  PadTo(line, 27);
+  AppendChar(line, ' ');
+  AppendInteger(line, phase, 2);
+  AppendChar(line, '/');
+  AppendInteger(line, STBF, 0);
+}
+
+// From column 34 the mark of a seminvariant, from column 41 the value of the
+// reflection for each seminvariant vector.
+void AppendSeminvariance(TextLine& line, const Tolvex& group, const Vec3& hkl) {
+  PadTo(line, 34);
+  if (SatisfiesSiVectors(group, hkl[0], hkl[1], hkl[2]) == 1) AppendText(line, " s.i.");
+
+  PadTo(line, 41);
+  int values[3] = {0, 0, 0};
+  ComputeSiValues(group, hkl[0], hkl[1], hkl[2], values);
+  for (int j = 0; j < group.SiVectorCount; ++j) {
+    AppendChar(line, ' ');
+    AppendInteger(line, values[j], 3);
+  }
 }
 
 }  // namespace
@@ -386,15 +412,31 @@
   RotMx Adjugate;
 };
 
-// The reflection lines between the listing's first and last; false after a
-// failure, with the lines so far written.
-bool WriteReflectionLines(const Tolvex& group, const ListingBox& box, int maxH, bool keyed,
-                          int verbose, const PrimitiveIndices& primitive, std::FILE* out,
-                          Status& status) {
+// From column 55 the primitive indices of a centred setting; nothing in a
+// primitive one. Indices that are not whole are a failure, and leave the line
+// as it was.
+void AppendPrimitiveIndices(TextLine& line, const PrimitiveIndices& primitive, const Vec3& hkl,
+                            Status& status) {
+  if (!primitive.Centred) return;
+  const int d = primitive.Determinant;
+  const Vec3 p = IndicesTimesRotation(hkl[0], hkl[1], hkl[2], primitive.Adjugate);
+  if (p[0] % d != 0 || p[1] % d != 0 || p[2] % d != 0) {
+    RecordSgError(status, ListingMessage);
+    return;
+  }
+  PadTo(line, 55);
+  AppendText(line, " P  ");
+  AppendIndices(line, {p[0] / d, p[1] / d, p[2] / d});
+}
+
+// Adds the line of each reflection to the page; false after a failure. What is
+// left on the page at the end is the caller's to write.
+bool AddReflectionLines(const Tolvex& group, const ListingBox& box, int maxH, bool keyed,
+                        int verbose, const PrimitiveIndices& primitive, TextPage& page,
+                        std::FILE* out, Status& status) {
   KeyedList list;
   if (keyed) KeyOperations(group, box, list);
   RowImages row;
-  TextPage page = EmptyPage();
   for (int h = box.MinH; h <= maxH; ++h) {
     for (int k = box.MinK; k <= box.MaxK; ++k) {
       const TextLine rowStart = RowStart(h, k);
@@ -403,10 +445,7 @@
         const Vec3 hkl = {h, k, l};
         const ReflectionFacts facts = keyed ? FactsInPointGroup(group, list, row, box, hkl, status)
                                             : FactsFromEachRoutine(group, box, hkl, status);
-        if (Failed(status)) {
-          WritePage(page, out);
-          return false;
-        }
+        if (Failed(status)) return false;
 
         if (facts.Absent != 0) {
           if (verbose) {
@@ -426,46 +465,29 @@
           AppendChar(line, ']');
         }
 
-        if (facts.RestrictedPhase >= 0) {
-          PadTo(line, 27);
-          AppendChar(line, ' ');
-          AppendInteger(line, facts.RestrictedPhase, 2);
-          AppendChar(line, '/');
-          AppendInteger(line, STBF, 0);
-        }
-
-        PadTo(line, 34);
-        if (SatisfiesSiVectors(group, h, k, l) == 1) AppendText(line, " s.i.");
-
-        PadTo(line, 41);
-        int values[3] = {0, 0, 0};
-        ComputeSiValues(group, h, k, l, values);
-        for (int j = 0; j < group.SiVectorCount; ++j) {
-          AppendChar(line, ' ');
-          AppendInteger(line, values[j], 3);
-        }
-
-        if (primitive.Centred) {
-          const int d = primitive.Determinant;
-          const Vec3 p = IndicesTimesRotation(h, k, l, primitive.Adjugate);
-          if (p[0] % d != 0 || p[1] % d != 0 || p[2] % d != 0) {
-            // The line so far stays written, unfinished, before the failure.
-            AddLine(page, line, out);
-            WritePage(page, out);
-            RecordSgError(status, ListingMessage);
-            return false;
-          }
-          PadTo(line, 55);
-          AppendText(line, " P  ");
-          AppendIndices(line, {p[0] / d, p[1] / d, p[2] / d});
-        }
-        AppendChar(line, '\n');
+        AppendRestrictedPhase(line, facts.RestrictedPhase);
+        AppendSeminvariance(line, group, hkl);
+        AppendPrimitiveIndices(line, primitive, hkl, status);
+        // After a failure the line so far is still written, unfinished.
+        if (!Failed(status)) AppendChar(line, '\n');
         AddLine(page, line, out);
+        if (Failed(status)) return false;
       }
     }
   }
+  return true;
+}
+
+// The reflection lines between the listing's first and last; false after a
+// failure, with the lines so far written.
+bool WriteReflectionLines(const Tolvex& group, const ListingBox& box, int maxH, bool keyed,
+                          int verbose, const PrimitiveIndices& primitive, std::FILE* out,
+                          Status& status) {
+  TextPage page = EmptyPage();
+  const bool complete =
+      AddReflectionLines(group, box, maxH, keyed, verbose, primitive, page, out, status);
   WritePage(page, out);
-  return true;
+  return complete;
 }
 
 }  // namespace
